The numeric editor tests type only at the end of the text, so typing with the caret inside a number, or over a selection, is checked only for a few single keys. The comma as decimal separator is thinly covered too: no check uses a number such as 1.234,5. Make the tests type from any caret position or selection, and pin what happens there to separators and signs. Cover comma numbers when typed, cleaned, pasted and read back with a unit, as well as typing that follows a paste. Existing checks must stay as they are.

The helper `Type` models an edit box in a single situation. Before each key it sets `Edit.SelStart` to the size of the text, and it appends the key when `NumericKeyAccepted` says yes. `SelLength` never leaves 0. Every expectation built on `Type` is therefore about somebody typing a number from left to right without moving the caret.

That is a narrow view of the rule under test. The contract of `NumericKeyAccepted` is written in terms of the selection: a separator is accepted when the text has none outside the selection, and a sign is accepted at the start of a sign-less text or in place of a selected sign. A few checks do pass a selection by hand, such as `+` over the sign of `-5` and `.` over the separator of `1.5`. They ask about one key each and say nothing about the text that results or about the key typed next.

I could add more single-key checks with a hand-made `TEditState`, but each of them would show only a yes or no. The useful question is what the user ends up with after several keys, because the caret and the text move between them. So I want a helper that starts from a given state, replaces the selection with each accepted character, puts the caret behind it and clears the selection. `Type` then becomes that helper started from an empty box.

This keeps the existing expectations meaningful. From an empty state the caret starts at 0 and advances by one with each accepted unit, so it is always at the end of the text, exactly where the old loop puts it. A refused key leaves the state untouched in both versions. For `1.2.3`, both refuse the second separator and give `1.23`.

The difference shows once the start is not empty. With `1.5` and the caret at 0, the keys `.2` should give `21.5`: the separator is refused because one already stands to the right of the caret, and the digit goes in at the front. With `1` selected, the same keys give `2.5`, since the separator is still outside the selection. With the whole text selected, `.25` is accepted in full and replaces everything. The present `Type` cannot express any of these, because it takes no starting state.

Signs deserve the same treatment. Typing `--` before `12` should give `-12`, because after the first sign the caret is at 1 and the text has a sign already. Over a fully selected `12`, the keys `-3` give `-3`, while over the selected `2` alone they give `13`, as the sign would not land at the start. I also want a selected sign to be replaceable only when signs are allowed, so `+` over the sign of `-12` gives `+12` with the default options and changes nothing when only floats are on.

One case I leave out on purpose is a digit typed in front of an existing sign. The contract accepts any digit, so the result would be a text such as `3-12`. That is an odd outcome, and fixing it in a test would make it look intended. For the caret before a signed text I check only that a second sign is refused.

The comma needs more than a mirrored copy of the dot checks. In a locale that writes `1.234,5`, the dot is a grouping mark, and the rules must drop it while keeping the comma. The cleaning checks next to the place I extend all pass `u'.'`. With a comma as the separator, `1.234,5` should clean to `1234,5`, and `-1,5` with floats and signs both off should clean to `15`. For typing, there is already a check that `1,2,3` gives `1,23`, so I add the grouped number, and a comma typed where the dot is the separator, which must give `15`.

Reading back belongs in the German test, because the locale scope is set there and `Format.Decimal` comes from it. With the unit ` m2` and two decimals, 1234.5 should be shown as `1234,50 m2` and read back as 1234.5. The same value should come from `1.234,5` without the unit, and from that text after it has gone through the typing rules. The value 1234.5 is exact in binary, so plain `EXPECT_EQ` on doubles is safe here.

For pasting, the nearest present check replaces `.5` in `1.5` and lets a separator come back. The opposite case is a selection that leaves the separator outside: pasting `2.7` over the `1` must give `27.5`. Replacing a whole signed number must keep the new sign and separator, and with floats off `2.7` must arrive as `27`. I check the caret position in the first two, since the contract returns it to where the selection started.

That caret rule is also why typing after a paste is worth a test of its own. Pasting `2.000,5` into an empty box gives `2000,5` with the caret at 0, so the pasted text lies after the caret. The keys `,-1` then meet a separator to the right, which refuses the comma, and a sign-less text, which takes the sign; the digit follows it, giving `-12000,5`. Reading that value needs a lower `Min`, because the default `Min` of 0 would raise it to 0. I set -20000 and expect -12000.5. Only test code is involved, so no caller of the rules notices anything.

@@ -6,14 +6,22 @@
 namespace {
 const TEditOptions Default{eoAllowFloat, eoAllowSigns};
 
-// Types Keys one by one at the end of the text, as an edit box with the caret at the end would.
+// Types Keys one by one at the caret, as an edit box would: an accepted character replaces the
+// selection and leaves the caret behind it, a refused one changes nothing.
+TEditState TypeInto(TEditState Edit, std::u16string_view Keys, TEditOptions Options = Default,
+                    char16_t Decimal = u'.') {
+  for (char16_t Key : Keys) {
+    if (!NumericKeyAccepted(Key, Edit, Options, Decimal)) continue;
+    Edit.Text.replace(static_cast<std::size_t>(Edit.SelStart), static_cast<std::size_t>(Edit.SelLength), 1, Key);
+    ++Edit.SelStart;
+    Edit.SelLength = 0;
+  }
+  return Edit;
+}
+
+// The text after typing Keys into an empty edit box.
 std::u16string Type(std::u16string_view Keys, TEditOptions Options = Default, char16_t Decimal = u'.') {
-  TEditState Edit;
-  for (char16_t Key : Keys) {
-    Edit.SelStart = static_cast<int>(Edit.Text.size());
-    if (NumericKeyAccepted(Key, Edit, Options, Decimal)) Edit.Text += Key;
-  }
-  return Edit.Text;
+  return TypeInto(TEditState{}, Keys, Options, Decimal).Text;
 }
 }  // namespace
 
@@ -22,6 +30,14 @@
   EXPECT_EQ(Type(u"1,2,3", Default, u','), u"1,23");
   EXPECT_EQ(Type(u"1.5", TEditOptions{eoAllowSigns}), u"15");
   EXPECT_EQ(Type(u"1.2.3x", TEditOptions{eoAllowAll}), u"1.2.3x");
+  // Only the separator in use counts as one; the other mark is refused like a letter.
+  EXPECT_EQ(Type(u"1,5"), u"15");
+  EXPECT_EQ(Type(u"1.234,5", Default, u','), u"1234,5");
+  // A separator behind the caret refuses a second one too, unless the selection covers it.
+  EXPECT_EQ(TypeInto(TEditState{u"12", 1, 0}, u".").Text, u"1.2");
+  EXPECT_EQ(TypeInto(TEditState{u"1.5", 0, 0}, u".2").Text, u"21.5");
+  EXPECT_EQ(TypeInto(TEditState{u"1.5", 0, 1}, u".2").Text, u"2.5");
+  EXPECT_EQ(TypeInto(TEditState{u"1.5", 0, 3}, u".25").Text, u".25");
 }
 
 TEST(NumericTextTest, SignsOnlyAtTheStartOfASignlessText) {
@@ -31,6 +47,15 @@
   EXPECT_TRUE(NumericKeyAccepted(u'+', TEditState{u"-5", 0, 1}, Default, u'.'));
   EXPECT_TRUE(NumericKeyAccepted(u'.', TEditState{u"1.5", 1, 1}, Default, u'.'));
   EXPECT_FALSE(NumericKeyAccepted(u'-', TEditState{u"5", 1, 0}, Default, u'.'));
+  // The same rules with the caret before the text or over a selection.
+  EXPECT_EQ(TypeInto(TEditState{u"12", 0, 0}, u"--").Text, u"-12");
+  EXPECT_EQ(TypeInto(TEditState{u"-12", 0, 0}, u"+").Text, u"-12");
+  EXPECT_EQ(TypeInto(TEditState{u"12", 0, 2}, u"-3").Text, u"-3");
+  EXPECT_EQ(TypeInto(TEditState{u"12", 1, 1}, u"-3").Text, u"13");
+  EXPECT_EQ(TypeInto(TEditState{u"-12", 1, 2}, u"-3").Text, u"-3");
+  // A selected sign gives way to another one, but not where signs are off.
+  EXPECT_EQ(TypeInto(TEditState{u"-12", 0, 1}, u"+").Text, u"+12");
+  EXPECT_EQ(TypeInto(TEditState{u"-12", 0, 1}, u"+", TEditOptions{eoAllowFloat}).Text, u"-12");
   // Control keys for the clipboard and Tab pass; others and letters do not.
   for (char16_t Key : {char16_t(3), char16_t(8), char16_t(9), char16_t(22), char16_t(24)})
     EXPECT_TRUE(NumericKeyAccepted(Key, TEditState{u"1.5", 3, 0}, Default, u'.')) << int(Key);
@@ -45,6 +70,10 @@
   EXPECT_EQ(CleanNumericText(u"-7", true, false, u'.'), u"7");
   EXPECT_EQ(CleanNumericText(u"-", true, true, u'.'), u"0");
   EXPECT_EQ(CleanNumericText(u"abc", true, true, u'.'), u"");
+  // With the comma as separator, the points that group the digits go.
+  EXPECT_EQ(CleanNumericText(u"1.234,5", true, true, u','), u"1234,5");
+  EXPECT_EQ(CleanNumericText(u"-1,2,3", true, true, u','), u"-1,23");
+  EXPECT_EQ(CleanNumericText(u"-1,5", false, false, u','), u"15");
 }
 
 TEST(NumericTextTest, ValueIsKeptWithinTheBounds) {
@@ -88,6 +117,13 @@
   Format.Precision = 0;
   EXPECT_EQ(FormatNumericValue(0.25, Format), u"0,25");
   EXPECT_EQ(NumericTextValue(u"0,25", Format), 0.25);
+  // With a unit, and with grouped digits as the locale writes them.
+  Format.Precision = 2;
+  Format.TextAfter = u" m2";
+  EXPECT_EQ(FormatNumericValue(1234.5, Format), u"1234,50 m2");
+  EXPECT_EQ(NumericTextValue(u"1234,50 m2", Format), 1234.5);
+  EXPECT_EQ(NumericTextValue(u"1.234,5", Format), 1234.5);
+  EXPECT_EQ(NumericTextValue(Type(u"1.234,5", Format.Options, Format.Decimal), Format), 1234.5);
 }
 
 TEST(NumericTextTest, PasteCleansAndLeavesTheCaretAtTheSelectionStart) {
@@ -103,4 +139,27 @@
   Pasted = PasteNumericText(TEditState{u"1.5", 1, 2}, u".25", Format);
   EXPECT_EQ(Pasted.Text, u"1.25");
   EXPECT_EQ(Pasted.SelStart, 1);
+  // A separator behind the selection counts as well.
+  Pasted = PasteNumericText(TEditState{u"1.5", 0, 1}, u"2.7", Format);
+  EXPECT_EQ(Pasted.Text, u"27.5");
+  EXPECT_EQ(Pasted.SelStart, 0);
+  // Over the whole text, the new sign and separator both stay.
+  Pasted = PasteNumericText(TEditState{u"-1.5", 0, 4}, u"-2.75", Format);
+  EXPECT_EQ(Pasted.Text, u"-2.75");
+  EXPECT_EQ(Pasted.SelStart, 0);
+  Format.Options = TEditOptions{eoAllowSigns};
+  EXPECT_EQ(PasteNumericText(TEditState{}, u"2.7", Format).Text, u"27");
 }
+
+TEST(NumericTextTest, TypingAfterAPasteGoesBeforeThePastedText) {
+  TLocaleScope German(GermanSettings());
+  TNumericFormat Format;
+  Format.Decimal = DecimalSeparatorUnit();
+  Format.Min = -20000;
+  TEditState Edit = PasteNumericText(TEditState{}, u"2.000,5", Format);
+  EXPECT_EQ(Edit.Text, u"2000,5");
+  // The pasted separator refuses another one; the sign and the digit land in front.
+  Edit = TypeInto(Edit, u",-1", Format.Options, Format.Decimal);
+  EXPECT_EQ(Edit.Text, u"-12000,5");
+  EXPECT_EQ(NumericTextValue(Edit.Text, Format), -12000.5);
+}
